When the headless run exits with status 0 but its frame is missing or damaged, render() returns an empty image and reports nothing, so a test comparing two such images can pass without any pixels. Make render() fail the test there, giving the reason and the program's output. An image from a damaged PNG should also hold no pixel data, whether it comes from render() or read_png().

render() checks only one thing about the run, that r.status is 0, and then returns whatever read_png() makes of frame.png. read_png() answers both of its failures, an error when opening the file and an error when decoding it, by returning an Image whose width and height are 0. render() passes that image on without looking at it. An exit status of 0 does not prove that the frame was written, so a failed capture can go through render() unreported. The text that libpng leaves in png.message is dropped as well.

There is a second fault on the decoding path. image.rgba is resized before png_image_finish_read() runs, and only the width and height wait for its success. The existing comment promises a 0 x 0 image for a damaged file, and that holds, but the buffer stays at full size with whatever was decoded before the error. Take a 640 x 480 PNG that is cut off in the middle of its data. Today the image has width 0, height 0 and 1228800 bytes in rgba. If I decode into a local vector and swap it into the image only after a full read, rgba has size 0, which agrees with the dimensions.

The check belongs in render() and not in read_png(). The header documents that read_png() returns an empty image if the file cannot be read, and tests call it directly on files of their own, so it has to keep returning quietly. render() is different: it has just asked for a frame, so the lack of one is always a failure. It needs the reason, though, so I put the decoding in a file-local overload of read_png() that also fills an error string. The public function calls this overload and ignores the string. No declaration in the header has to change.

Suppose the program exits with 0 and frame.png does not exist. At present render() records no failure, and two such images have equal, empty rgba vectors. With the check, EXPECT_GT(image.width, 0) fails and prints the system's text for the missing file, followed by r.output, where the engine has probably logged its own complaint. If the status is not 0, the existing expectation already reports the run, so I make the new check only after a clean exit and avoid a second failure with the same cause. The expectation is non-fatal like the one before it, so render() still returns the image.

A valid PNG gives the same width, height and pixels as before, because the format and the buffer size are computed in the same way. A test should pin down that a truncated PNG gives an Image with both dimensions 0 and an empty rgba, and that read_png() on a missing path still returns an empty image without failing the test. It remains to be checked that no test calls render() expecting an empty image after a clean exit, though that would be an odd use of it.

@@ -36,20 +36,33 @@
   return run_process(args, options());
 }
 
-Image read_png(const std::string& path) {
+// As read_png() below, but also stores the reason in `error` if the file cannot be read.
+static Image read_png(const std::string& path, std::string* error) {
   Image image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    *error = png.message;
+    return image;
+  }
   png.format = PNG_FORMAT_RGBA;
   // The format must be set before this, as the buffer size depends on it.
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    // The size is set only after a full read, so a damaged file still gives a 0 x 0 image.
-    image.width = png.width;
-    image.height = png.height;
+  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+    *error = png.message;
+    return image;
   }
+  // Size and pixels are set only after a full read, so a damaged file gives a 0 x 0 image that
+  // holds no pixels either.
+  image.width = png.width;
+  image.height = png.height;
+  image.rgba.swap(rgba);
   return image;
+}
+
+Image read_png(const std::string& path) {
+  std::string error;
+  return read_png(path, &error);
 }
 
 Image render(const std::string& main_lua, const std::string& config_extra,
@@ -59,7 +72,13 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   RunResult r = game.run_headless(args);
   EXPECT_EQ(r.status, 0) << r.output;
-  return read_png(game.file("frame.png"));
+  std::string error;
+  Image image = read_png(game.file("frame.png"), &error);
+  // A failed run is reported above; this is for a clean exit that left no usable frame.
+  if (r.status == 0) {
+    EXPECT_GT(image.width, 0) << "no readable frame: " << error << "\n" << r.output;
+  }
+  return image;
 }
 
 const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
